The generated straight-line decks always give the A/R curve just two knots, at 0 and 360, so it never has a theta that the Area curve lacks. Exchange of thetas in both directions is therefore never checked on them against values worked out by hand. We want a complete run where each curve has knots missing from the other, with the total, extra and unified lists and the unified file compared with hand-derived values. The example deck's check that unified rows carry the thetas of the compacted Unified Area list should also really compare them; today it only looks for "nan".

The deck generator, `dense_deck`, takes one number, `points`, and spreads that many Area knots evenly from 0 to 360 on the line 2 + theta / 2. The A/R curve is not configurable at all: the closing return statement appends a fixed text with a count of 2 and the rows "0 2" and "360 2". Any Area curve built here also has knots at 0 and 360, so the A/R curve can never contribute a theta of its own.

That matters because the program merges two lists of thetas. When one curve has a theta that the other lacks, the other needs a value there, found from its own curve. With the present generator the exchange runs one way: Area thetas go to a constant A/R curve. The opposite direction is the harder one to get right, because the Area curve is sloped and a value taken at the wrong theta shows up in the result.

The second weakness is in the example deck test. Its comment says that every unified row carries a theta of the compacted Unified Area list, but the statement below it only searches the unified file for the text "nan". A file whose thetas were shifted by one row, or swapped, would still satisfy that statement, and the row count above it would not notice either. The comment describes a better check than the one that is there.

For the generator I add a second parameter, `ratio_points`, with a default of 2, and write the A/R knots in a loop just like the Area knots. The existing dense test keeps its meaning, because it passes just the Area count. Its A/R rows change from "0 2" and "360 2" to "0.000000 2" and "360.000000 2", which are the same numbers in the format that the Area rows of the same deck already use.

The name `dense_deck` no longer fits a deck with five points, so I rename it to `straight_deck`, which names what all its decks have in common. It sits in an unnamed namespace, so no other file can depend on the old name. The first header line of the generated text said "dense deck", so I change that as well; the number of header lines before the count stays at three.

I could write a fixture file for the crossed case instead, but then the knots would live away from the values expected of them. A generated deck keeps the rule for both curves next to the test, and the line 2 + theta / 2 gives every expected Area value by mental arithmetic. One optional parameter is also less code than a second generator.

For the new test I choose `straight_deck(5, 4)`. The Area knots fall at 0, 90, 180, 270 and 360 with the values 2, 47, 92, 137 and 182. The A/R knots fall at 0, 120, 240 and 360, all with the value 2. With the present generator, five points would give the same Area knots but an A/R curve with knots at just 0 and 360, and nothing would be missing from the Area list.

From those knots the lists follow directly. Extra Area must hold 90, 180 and 270, and Extra AoverR must hold 120 and 240. The merged list has seven thetas: 0, 90, 120, 180, 240, 270 and 360. The two rows that the Area curve has to supply are 62 at 120 and 122 at 240, which come from the same line. A program that took a neighbouring knot there would give 47 or 92 instead of 62, so the test can tell the difference.

I compare the sections from Total Area to the header of Unified Area as one string, byte for byte. Their rows show the deck's own knot values, which are whole numbers and print without rounding trouble. Joining them in one string also checks that the sections follow each other with no unexpected row between them, and that no unusual point has slipped into the totals. The factors of 1e30 rule out unusual points on these straight curves.

The unified sections are different, because some of their values are interpolated. At 120 the weights between the knots at 90 and 180 are two thirds and one third, which have no exact binary form, so the last printed digit could vary. I therefore parse these rows and allow 1e-4 on the values, while the thetas must match exactly. That tolerance is far below the error that a wrong knot or a wrong theta would cause.

The unified file gets the same treatment. The Area column is divided by the value at 360, which is 182, so the row at 120 should show 62 / 182, about 0.340659, and the A/R column should show 1 in every row. I allow 1e-5 there, since a division in single precision may round the sixth decimal differently from one in double. The absolute row is fixed text again: 360, 182 and 2.

Both tests need to read number rows after a header, so I add a small helper, `rows_after`. It starts behind the header, splits each line into numbers and stops at the first line that does not begin with one. That single rule covers a report section, which ends at a blank line or at the end of the text, as well as the unified file, where the comment line starting with "C" ends the rows. If the header is missing, the result is empty, and the size assertions in the tests catch that. The helper needs `<sstream>`, which I include directly.

In the example deck test I keep the search for "nan" and add the comparison that the comment promises. The rows of the compacted Unified Area section and the rows of the unified file are read, their counts are asserted against `uA` and against each other, and then the thetas are compared position by position. The counts must be assertions that stop the test, because the loop indexes both vectors. `rows_after` never stores an empty row, so `front()` is safe. Since both files print thetas with six decimals, equal thetas parse to equal doubles and need no tolerance.

I leave the comparison of the compacted A/R thetas out of the example deck test. When near-duplicates are removed, the two lists may keep slightly different representatives, and I would have to check the program's rule before demanding equality. In the crossed deck the smallest gap between thetas is 30 degrees, so removal has nothing to do there, and both compacted lists can be held to the same seven thetas.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,25 @@
   for (int k = 1; k <= s; ++k)
     thetas[k] = static_cast<float>(1.0 / s * 360.0 + double(thetas[k - 1]));
   return thetas;
+}
+
+// The rows of numbers that directly follow `header` in `text`, one vector per row. The first line
+// that does not begin with a number ends them: the blank line before the next section of the
+// report, or a comment line of the unified file. Without the header there are no rows.
+std::vector<std::vector<double>> rows_after(const std::string& text, const std::string& header) {
+  std::vector<std::vector<double>> rows;
+  const size_t found = text.find(header);
+  if (found == std::string::npos) return rows;
+  std::istringstream in(text.substr(found + header.size()));
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream cells(line);
+    std::vector<double> numbers;
+    for (double number; cells >> number;) numbers.push_back(number);
+    if (numbers.empty()) break;
+    rows.push_back(numbers);
+  }
+  return rows;
 }
 
 TEST(CompleteRun, StraightLinesGiveEveryByteByHand) {
@@ -226,8 +246,14 @@
   // Two heading lines, one row per unified theta, then two comment lines and the absolute row.
   EXPECT_EQ(lines(run.unified), 2 + uA + 3);
   EXPECT_EQ(run.unified.substr(0, 47), "C Normalized values\nTheta\t\tArea(Q1)\tArea/R(Q2)\n");
-  // Every unified row carries a theta of the compacted Unified Area list.
   EXPECT_EQ(run.unified.find("nan"), std::string::npos);
+  // Every unified row carries the theta of the same row of the compacted Unified Area list.
+  const auto compacted = rows_after(run.report, "\nUnified Area After removing duplicates\n");
+  const auto unified = rows_after(run.unified, "Theta\t\tArea(Q1)\tArea/R(Q2)\n");
+  ASSERT_EQ(compacted.size(), static_cast<size_t>(uA));
+  ASSERT_EQ(unified.size(), compacted.size());
+  for (size_t i = 0; i < unified.size(); ++i)
+    EXPECT_EQ(unified[i].front(), compacted[i].front()) << "row " << i;
 }
 
 TEST(CompleteRun, LongLabelsAndLongHeaderLinesReadAsShortOnes) {
@@ -263,10 +289,11 @@
 namespace {
 
 // A straight Area line of `points` points from 0 to 360 and a constant A/R
-// curve; factors so wide that no sample is unusual.
-std::string dense_deck(int points) {
+// curve of `ratio_points` points over the same range; factors so wide that
+// no sample is unusual.
+std::string straight_deck(int points, int ratio_points = 2) {
   // Three header lines come before the count, as the deck reader expects.
-  std::string text = "dense deck\nstraight line\ntheta area\n" + std::to_string(points) + "\n";
+  std::string text = "straight deck\nstraight line\ntheta area\n" + std::to_string(points) + "\n";
   char line[64];
   for (int i = 0; i < points; ++i) {
     // Multiplying before dividing makes the last theta exactly 360, for example 360.0 * 3600 /
@@ -275,14 +302,19 @@
     std::snprintf(line, sizeof line, "%.6f %.6f\n", theta, 2 + theta / 2);
     text += line;
   }
-  return text + "AoverR\n2\n0 2\n360 2\nArea_factor\n1e30\nRatio_factor\n1e30\nTT_position\n360\n";
+  text += "AoverR\n" + std::to_string(ratio_points) + "\n";
+  for (int i = 0; i < ratio_points; ++i) {
+    std::snprintf(line, sizeof line, "%.6f 2\n", 360.0 * i / (ratio_points - 1));
+    text += line;
+  }
+  return text + "Area_factor\n1e30\nRatio_factor\n1e30\nTT_position\n360\n";
 }
 
 // Dense decks run to the end, and every sample theta of the report's first
 // section stands within a step of k × 360 / c; the tables close at 360.
 TEST(CompleteRun, DenseDecksSampleTheWholeCircle) {
   for (int points : {3601, 10001}) {
-    const Outcome run = run_deck(dense_deck(points));
+    const Outcome run = run_deck(straight_deck(points));
     ASSERT_EQ(run.status, 0) << points;
     EXPECT_EQ(run.out, "") << points;
     // 3601 points give 39600 samples and a step of about 0.0091; 10001 points give 110000 and
@@ -322,4 +354,55 @@
   }
 }
 
+// Area knots every 90 degrees and A/R knots every 120 degrees: each curve has
+// thetas that the other lacks, and both unified lists must hold them all.
+TEST(CompleteRun, CrossedKnotsReachTheOtherCurve) {
+  const Outcome run = run_deck(straight_deck(5, 4));
+  ASSERT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "");
+
+  // These sections show the deck's own knots, so they are compared byte for byte. The Area values
+  // are 2 + theta / 2.
+  const char* const knot = "%f \t \t %f\n";
+  const std::string inner_area = row(knot, 90, 47) + row(knot, 180, 92) + row(knot, 270, 137);
+  const std::string inner_ratio = row(knot, 120, 2) + row(knot, 240, 2);
+  std::string knots = "\nTotal Area \n" + row(knot, 0, 2) + inner_area + row(knot, 360, 182);
+  knots += "\nTotal AoverR \n" + row(knot, 0, 2) + inner_ratio + row(knot, 360, 2);
+  knots += "\nExtra Area \n" + inner_area;
+  knots += "\nExtra AoverR \n" + inner_ratio;
+  knots += "\nUnified Area \n";
+  EXPECT_NE(run.report.find(knots), std::string::npos) << run.report;
+
+  // The unified lists hold interpolated values too, so their values get a tolerance. No two thetas
+  // are close, so removing duplicates changes nothing.
+  const std::vector<double> thetas = {0, 90, 120, 180, 240, 270, 360};
+  const struct {
+    const char* header;
+    double slope;
+  } lists[] = {{"\nUnified Area \n", 0.5},
+               {"\nUnified AoverR \n", 0.0},
+               {"\nUnified AoverR After removing duplicates\n", 0.0},
+               {"\nUnified Area After removing duplicates\n", 0.5}};
+  for (const auto& list : lists) {
+    const auto rows = rows_after(run.report, list.header);
+    ASSERT_EQ(rows.size(), thetas.size()) << list.header;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      ASSERT_EQ(rows[i].size(), 2u) << list.header;
+      EXPECT_EQ(rows[i][0], thetas[i]) << list.header;
+      EXPECT_NEAR(rows[i][1], 2 + list.slope * thetas[i], 1e-4) << list.header;
+    }
+  }
+
+  // Area is divided by its value at 360, which is 182, and the constant A/R by itself.
+  const auto unified = rows_after(run.unified, "Theta\t\tArea(Q1)\tArea/R(Q2)\n");
+  ASSERT_EQ(unified.size(), thetas.size());
+  for (size_t i = 0; i < unified.size(); ++i) {
+    ASSERT_EQ(unified[i].size(), 3u);
+    EXPECT_EQ(unified[i][0], thetas[i]);
+    EXPECT_NEAR(unified[i][1], (2 + thetas[i] / 2) / 182, 1e-5);
+    EXPECT_NEAR(unified[i][2], 1.0, 1e-5);
+  }
+  EXPECT_NE(run.unified.find("A/R(Q2)\n360.000000 \t 182.000000 \t 2.000000\n"), std::string::npos);
+}
+
 }  // namespace
